`TPicture::ReadAhead` starts one thread for each path it accepts, so a program that announces forty pictures gets forty threads competing for the processor, and the picture it needs first is slowed by the rest. Quitting also waits for all of them. If a thread cannot be started, `ReadAhead` throws and leaves an entry that makes a later `Load` of that path, and the quit, wait forever.

Run at most four readings ahead at a time, in the order asked. `Load` must not wait behind readings that have not begun, quitting should drop those, and a failed thread start should neither throw nor hang anything.

`ReadAhead` registers a `Reading` in `byPath` and then starts a detached `std::thread` that stamps the file, reads the picture and sets `done`. Nothing limits how many of these threads exist at once. The design suits one or two pictures, but the interface invites a program to announce everything it is going to show, and then the number of threads equals the number of pictures.

Take forty different paths announced in a row. Under the present lines that makes forty threads, each decoding its own image. If the program then loads the first picture, `takeReadAhead` waits for its `done` while the other thirty-nine threads compete for the same processor and disk. The reading that matters now has no priority over those that may matter later, so reading ahead can make that `Load` slower than simply reading the file would have been.

The quit has the same problem. `waitAll` returns only when every entry in `byPath` is `done`, so a user who closes the program just after the forty announcements waits for forty pictures that nobody will see. Waiting for a thread in the middle of a decode is necessary, because the libraries must not go away underneath it. Waiting for work that has not begun is not.

There is also a real defect in the order of the steps. The entry goes into `byPath` before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `ReadAhead`, but the entry stays with `done` false and no thread will ever set it. A later `Load` of that path waits on `finished` without end, and so does `waitAll` at quit. Starting a thread per picture is exactly what makes this failure more likely.

The cure for all of this is to separate asking for a reading from having a thread for it. I keep `byPath` as the register and add a queue, `waiting`, with the paths that no thread has begun, plus a count of the running threads. `ReadAhead` puts the path in both places and starts a thread only while fewer than `MAX_THREADS` are running. Each thread runs `readWaiting`, which takes paths from the front of the queue until it is empty and then ends.

I considered a fixed pool of threads that sleep between readings. It would need a second condition and a stop signal at quit, and it would keep idle threads alive for a program that reads ahead only once at its start. Threads that end when the queue is empty need neither, and starting one now and then costs little next to a decode of several milliseconds. Four is a judgement: enough to overlap several decodes, few enough not to flood the machine. I prefer a plain constant to a value from `hardware_concurrency`, which may answer 0 and would make the behaviour differ between machines.

The queue brings a new danger: a `Load` of the last picture announced could wait behind all the others. So `takeReadAhead` has to tell a reading that is waiting from one that is under way, and the boolean `done` becomes a three-valued `state`. When the state is `Waiting`, the caller takes the path out of the queue and reads the file on its own thread. When it is `UnderWay`, waiting for it is still right, since that work has already begun.

For the claimed case I could have returned false, because `Load` then calls `readPicture` itself. I prefer to do the reading inside `takeReadAhead` through the same `readInto` that the threads use. The function then still answers true with the picture for an announced, unchanged file, whatever the timing, instead of giving an answer that depends on how busy the threads are. A missing file still leaves `stamped` false and so still answers false.

With the new lines, the forty announcements give at most four threads. If the first four paths are under way and the program loads the fortieth, its state is `Waiting`, so it leaves the queue and is decoded at once by the loading thread, while the other thirty-five stay queued in order. If it loads the first one instead, it waits for that single reading, which shares the processor with three others rather than thirty-nine.

The locking needs care. A thread changes the state to `UnderWay` under the mutex, releases the mutex while `readInto` fills the `Reading`, and takes it again to set `Done`. Other threads look only at `state`, under the mutex, until it is `Done`, so the fields written without the lock are safely published. A claimed reading is out of both the queue and `byPath` before the lock is released, so no thread can come to it and the loading thread is alone with it. That is also why the state may be tested again after the lock is gone.

A reading must not be forgotten either. A thread finds the queue empty and lowers `threads` under the same hold of the mutex, and `ReadAhead` adds the path and compares `threads` with `MAX_THREADS` under one hold too. So either a running thread still sees the new path, or `ReadAhead` sees room for another thread. The count is raised before the thread is started, and it therefore has to be lowered again if the start fails.

When the start does fail, `ReadAhead` catches the `std::system_error`, lowers `threads` and notifies, in case the quit is already waiting. The path stays in the queue, where a running thread or one started by a later `ReadAhead` can still pick it up. If none does, `Load` claims it and reads it. The caller no longer gets the exception, which fits a function that only offers a head start: failing to get one is no reason to stop the program.

At quit, `waitAll` first erases the waiting paths from `byPath` and empties the queue, then waits until `threads` is 0. Each thread finishes the picture it has in hand, finds nothing more and ends, so at most four decodes are left to wait for. Should anything load a dropped path afterwards, `takeReadAhead` finds no entry and answers false, and `Load` reads the file in the ordinary way. The comment on the `atQuit` registration stays true, since no reading is left running.

A test should announce clearly more than four pictures, load them in reverse order and compare each with the same file read directly; that exercises both the claimed and the waited-for path. Another should announce a file, rewrite it with a different size and check that `Load` gives the new picture. A third should announce many, run the quit with `catchQuit` installed and check that it comes back and that a later `Load` still works. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,16 +2,20 @@
 // full-screen BMP takes several milliseconds) needs no window, so a program
 // that knows what it will show can have it read while it waits for something
 // else; TPicture::Load then takes the picture read instead of reading the
-// file again, when the file is the same as when the reading began.
+// file again, when the file is the same as when the reading began. The
+// readings share a few threads; one that no thread has begun when its picture
+// is loaded is done by the loading thread.
 #include "platform/guikit/guikit_p.h"
 
 #include <QImageReader>
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/error.h"
@@ -19,6 +23,10 @@
 namespace gui {
 
 namespace {
+
+// The most threads reading at a time: more would only take the processor from
+// the picture that is needed first.
+constexpr int MAX_THREADS = 4;
 
 struct FileStamp {
     dev_t device = 0;
@@ -43,7 +51,8 @@
     bool stamped = false;   // the file was there when the reading began
     FileStamp stamp;
     QImage image;
-    bool done = false;
+    enum State { Waiting, UnderWay, Done };
+    State state = Waiting;   // Waiting: no thread has begun it
 };
 
 // Never destroyed: readings may still be under way while the process ends
@@ -52,6 +61,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::map<std::string, std::shared_ptr<Reading>> byPath;
+    std::deque<std::string> waiting;   // the paths of the Waiting ones, in the order asked for
+    int threads = 0;                   // reading threads running
     bool waitsAtQuit = false;
 };
 
@@ -65,11 +76,39 @@
 {
     Readings& r = readings();
     std::unique_lock lock(r.mutex);
-    r.finished.wait(lock, [&] {
-        for (const auto& [path, reading] : r.byPath)
-            if (!reading->done) return false;
-        return true;
-    });
+    // Nobody will take the readings not begun: only those under way are waited for.
+    for (const std::string& hostPath : r.waiting) r.byPath.erase(hostPath);
+    r.waiting.clear();
+    r.finished.wait(lock, [&] { return r.threads == 0; });
+}
+
+// Does a reading the calling thread has taken from the queue. Called without
+// the mutex: nobody else looks at the results before the reading is done.
+void readInto(const std::string& hostPath, Reading& reading)
+{
+    reading.stamped = stampOf(hostPath, reading.stamp);
+    if (reading.stamped) reading.image = detail::readPicture(hostPath);
+}
+
+// What a reading thread runs: the waiting readings one after another, until
+// none is left.
+void readWaiting()
+{
+    Readings& r = readings();
+    std::unique_lock lock(r.mutex);
+    while (!r.waiting.empty()) {
+        const std::string hostPath = r.waiting.front();
+        r.waiting.pop_front();
+        const std::shared_ptr<Reading> reading = r.byPath.at(hostPath);
+        reading->state = Reading::UnderWay;
+        lock.unlock();
+        readInto(hostPath, *reading);
+        lock.lock();
+        reading->state = Reading::Done;
+        r.finished.notify_all();
+    }
+    --r.threads;
+    r.finished.notify_all();
 }
 
 }  // namespace
@@ -85,30 +124,27 @@
 {
     detail::ensureApp();   // the image readers' plug-ins are found through the application
     Readings& r = readings();
-    auto reading = std::make_shared<Reading>();
     {
         std::lock_guard lock(r.mutex);
         if (r.byPath.count(hostPath)) return;
-        r.byPath[hostPath] = reading;
+        r.byPath[hostPath] = std::make_shared<Reading>();
+        r.waiting.push_back(hostPath);
         if (!r.waitsAtQuit) {
             r.waitsAtQuit = true;
             rt::atQuit(waitAll);   // no reading is left running while the libraries go away
         }
+        if (r.threads == MAX_THREADS) return;   // one of them will come to it
+        ++r.threads;
     }
-    std::thread([hostPath, reading] {
-        FileStamp stamp;
-        const bool stamped = stampOf(hostPath, stamp);
-        QImage image = stamped ? detail::readPicture(hostPath) : QImage();
-        Readings& r = readings();
-        {
-            std::lock_guard lock(r.mutex);
-            reading->stamped = stamped;
-            reading->stamp = stamp;
-            reading->image = std::move(image);
-            reading->done = true;
-        }
+    try {
+        std::thread(readWaiting).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the reading stays in the queue for another
+        // thread, or for the Load of its picture.
+        std::lock_guard lock(r.mutex);
+        --r.threads;
         r.finished.notify_all();
-    }).detach();
+    }
 }
 
 bool detail::takeReadAhead(const std::string& hostPath, QImage& image)
@@ -120,11 +156,15 @@
         auto it = r.byPath.find(hostPath);
         if (it == r.byPath.end()) return false;
         reading = it->second;
-        r.finished.wait(lock, [&] { return reading->done; });
+        if (reading->state == Reading::Waiting)
+            std::erase(r.waiting, hostPath);   // not begun: read below, ahead of the others
+        else
+            r.finished.wait(lock, [&] { return reading->state == Reading::Done; });
         it = r.byPath.find(hostPath);
         if (it == r.byPath.end() || it->second != reading) return false;   // taken meanwhile
         r.byPath.erase(it);
     }
+    if (reading->state == Reading::Waiting) readInto(hostPath, *reading);
     FileStamp now;
     if (!reading->stamped || !stampOf(hostPath, now) || !(now == reading->stamp)) return false;
     image = std::move(reading->image);
